The viewer tests cover the eight built-in plug-ins, but no case registers one from outside that set with a viewer that is already running. Plug-ins are how the viewer is extended, so a break in that path could go unnoticed. Please cover a plug-in that joins late: its view is offered and can be shown, its page follows its data on a refresh, and its command appears in the control bar and can be run. An unknown view title or command caption should have no effect. Also check that take-down detaches such plug-ins last first.

The opening comment of this test file promises what each of the viewer's eight plug-ins does. The title check just above the tree test pins five views, Tree, Errors, Performance, File and Library, which is the fixed set that start-up produces. That check says nothing about whether the viewer still accepts a plug-in once it is running. The gap is in coverage; I know of no fault in the viewer itself.

The viewer's interface offers registerPlugin, addView and addCommand as public calls, and its destroy is documented to detach the plug-ins last first. A mistake in any of these that spares the built-in set could therefore pass. For example, the control bar might stop picking up commands added after start-up, or take-down might walk the plug-ins in the wrong order. The take-down test checks that the layer is gone and that a fresh set-up works, which is not the same as checking that plug-ins were told to let go.

I want a plug-in that belongs to the test, not a second instance of a built-in one. A built-in plug-in would add a title that is already taken, and then it would be unclear which of the two views was shown. Calling addView and addCommand straight from the test body would be shorter, but it would skip attach and detach, and those are the contract a plug-in author depends on. So NotePlugin implements name, attach and detach and does its work through a small log of strings: the view reports the size of the log, and the command appends an entry to it.

Take a plug-in named Notes with an empty log. Under the present cases nothing registers it, so the last title checked is Library and no assertion concerns a later arrival. Under the new case Notes is the last title, and the control bar has a piece named command_Run Notes. The page reads "0 noted" when first shown. After runCommand("Run Notes") returns true and refresh is called, it reads "1 noted". I call refresh explicitly because the viewer rewrites its page only every few frames, and the test should not depend on that interval.

The same case settles what happens with names that nobody registered. Showing "Missing" must leave currentView at Notes, and runCommand("Run Missing") must return false with the log still at one entry. Both follow from the documented behaviour of those calls. Checking them while Notes is the shown view means that a silent fall back to the tree would be caught. I look the command button up by its path and run the command by its caption, without clicking the button. Whether a third button has a reachable point depends on the bar's layout, which is not what this case is about.

Take-down needs two plug-ins, because one cannot show an order. With First and Second registered in that order, the log must stay empty while the viewer runs. After DevToolsSetting's destroy it must hold "detach Second" followed by "detach First". I compare the whole vector, so a missing entry fails as clearly as a swapped pair.

Two details need care. The views and commands stay in the viewer after the test body returns, and the fixture probably takes the viewer down only afterwards. The log is therefore held by shared_ptr and captured by value, because a reference to a local would dangle when detach writes its entry. The base class might also call detach again when the plug-in itself is destroyed. NotePlugin therefore clears attached_ the first time and records only that one, which keeps the test about order and not about how often detach may be called.

NotePlugin sits beside BadgeSprite, since both are small types that exist only to give the viewer something the program does not supply. The opening comment has to change too, because the file now also covers plug-ins that join later. The existing checks keep their expectations, and the viewer's own code needs no change.

@@ -1,5 +1,6 @@
 // The developer display-tree viewer: when its access word starts it, what it
-// shows of the tree, and what each of its eight plug-ins does here.
+// shows of the tree, what each of its eight plug-ins does here, and how a
+// plug-in registered later joins and leaves it.
 #include "runtime/system/Viewer.h"
 #include "game/utils/viewer/ControlBarPlugin.h"
 #include "game/utils/viewer/UncaughtErrorsPlugin.h"
@@ -44,6 +45,29 @@
 // class it derives from.
 class BadgeSprite : public rt::Sprite {};
 
+// A plug-in from outside the eight: its view counts the entries of a log, and its command and its
+// first detaching add one each. The log is shared because the viewer may outlive the test body.
+class NotePlugin : public mirel::viewer::ViewerPlugin {
+public:
+    NotePlugin(std::string name, std::shared_ptr<std::vector<std::string>> log)
+        : name_(std::move(name)), log_(std::move(log)) {}
+    [[nodiscard]] std::string name() const override { return name_; }
+    void attach(DisplayTreeViewer& viewer) override {
+        attached_ = true;
+        viewer.addView({name_, [log = log_] { return std::to_string(log->size()) + " noted"; }});
+        viewer.addCommand({"Run " + name_, [log = log_, entry = "run " + name_] { log->push_back(entry); }});
+    }
+    void detach() override {
+        if (attached_) log_->push_back("detach " + name_);
+        attached_ = false;
+    }
+
+private:
+    std::string name_;
+    std::shared_ptr<std::vector<std::string>> log_;
+    bool attached_ = false;
+};
+
 TEST_F(ViewerTest, TheWordInExactCaseStartsTheViewerOnceAndInLowerCaseNever) {
     const std::string word = DevToolsSetting::ACCESS_WORD;
     DevToolsSetting::instance()->init(gameMc_, false);
@@ -125,6 +149,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"controlBar", "shortcutKeys", "fullScreen", "uncaughtErrors",
                                                "performance", "fileInfo", "loadedEntries", "reload"}));
     EXPECT_EQ(viewer->viewTitles(), (std::vector<std::string>{"Tree", "Errors", "Performance", "File", "Library"}));
+}
+
+TEST_F(ViewerTest, APlugInRegisteredLaterBringsItsOwnViewAndCommand) {
+    auto viewer = startViewer();
+    ASSERT_TRUE(viewer);
+    auto log = std::make_shared<std::vector<std::string>>();
+    viewer->registerPlugin(rt::make<NotePlugin>("Notes", log));
+    EXPECT_EQ(viewer->viewTitles().back(), "Notes");
+    EXPECT_TRUE(host().find("devViewer/viewerBar/command_Run Notes"));
+
+    viewer->setOn(true);
+    viewer->showView("Notes");
+    EXPECT_NE(viewer->viewText().find("0 noted"), std::string::npos);
+    EXPECT_TRUE(viewer->runCommand("Run Notes"));
+    viewer->refresh();
+    EXPECT_NE(viewer->viewText().find("1 noted"), std::string::npos);
+
+    // A title or a caption that nobody registered changes nothing.
+    viewer->showView("Missing");
+    EXPECT_EQ(viewer->currentView(), "Notes");
+    EXPECT_FALSE(viewer->runCommand("Run Missing"));
+    EXPECT_EQ(log->size(), 1u);
 }
 
 TEST_F(ViewerTest, TheTreeShowsNamesClassesPositionsVisibilityAndFrames) {
@@ -268,6 +314,17 @@
     EXPECT_EQ(stage().childIndex(viewer->layer()), stage().numChildren() - 1);
 }
 
+TEST_F(ViewerTest, TakingTheSetUpDownDetachesThePlugInsLastFirst) {
+    auto viewer = startViewer();
+    ASSERT_TRUE(viewer);
+    auto log = std::make_shared<std::vector<std::string>>();
+    viewer->registerPlugin(rt::make<NotePlugin>("First", log));
+    viewer->registerPlugin(rt::make<NotePlugin>("Second", log));
+    EXPECT_TRUE(log->empty());
+    DevToolsSetting::instance()->destroy();
+    EXPECT_EQ(*log, (std::vector<std::string>{"detach Second", "detach First"}));
+}
+
 TEST_F(ViewerTest, TakingTheSetUpDownLetsAFreshOneStartAgain) {
     startViewer();
     DevToolsSetting::instance()->destroy();
